A definition can only give a colour as a table of component fractions. A colour written as hex text, the form artists and paint tools use, is silently ignored, and the caller gets its default. Let `GetColor`, by key and by index, also accept the texts "#RRGGBB" and "#RRGGBBAA", with hex digits in either case. The six-digit form should keep the default's alpha, just as a table without a fourth entry does. Text in any other form should still give the default, and colours written as tables must read as they do today.

Both `GetColor` overloads pass the read straight to `TLuaTable::GetColor`, one with an index into the style's own table and the other with a key into the table that `Find` returns. That function takes entries 1 to 4 of a colour table as red, green, blue and alpha, and it returns the whole default when the entry is not a table. A definition that says `color = "#FF8000"` is therefore valid Lua but has no effect on the colour.

The keyed getter makes this a little worse. `Find` settles on the table that holds the key, so a text entry is treated as found, and only afterwards does the read turn it into the caller's default. The author of the definition sees a default colour although the key is present, and nothing indicates that the notation was the problem.

I want to accept the notation where the value is read and leave the search alone. Which table answers a key should not depend on how its colour is spelled, so `Find` still picks the table and only the last step changes. The two overloads need the same conversion, one from a `double` index and one from a `const char*` key. A small file-local template, `ReadColor`, can serve both, because `TLuaTable` already overloads `GetString` and `GetColor` for both kinds of key.

I could put the parsing into `TLuaTable::GetColor` instead, but that class belongs to the shared library and promises the default for any entry that is not a table. Changing it would affect users of raw tables who have nothing to do with styles. Keeping the conversion beside the style getters limits the new notation to definitions read through `VLuaStyle`, and it needs no new public declaration.

`ReadColor` first asks for the entry as text, with an empty `str` as the default, and gives that text to `ParseColorText`. If the text is a hex colour, the parsed value is returned. Otherwise the call goes on to `table->GetColor` with the untouched default, exactly as today. Existing colours are safe on this path: `GetString` gives the empty text for a table, which fails the length check, and a number converted to text never starts with '#'. The price is one extra entry read for each table colour, which I accept in exchange for not inspecting Lua types on the stack here.

The parser is deliberately strict. It accepts a length of 7 or 9 with '#' in front, and every remaining character must be a hex digit. I avoid `strtoul` because it tolerates leading spaces, signs and a "0x" prefix, so something like "#+12345" could slip through. `HexDigit` returns -1 for anything outside the three digit ranges, and the parser gives up on the first such character. It writes to the output colour only after all pairs have been read, so a half-valid text cannot leave a mixture of parsed and default components.

Alpha needs two decisions. With six digits there is no alpha pair, so `parts[3]` starts from the alpha of the colour passed in, which `ReadColor` has set to the default. This matches a table with a nil fourth component, which also keeps the default's value. With eight digits alpha comes last, because that is the order of the colour tables. The packed `TColor32` puts alpha first, so the order deserves an explicit comment, or somebody may paste a packed value and get its components shifted.

Take a default of (1, 1, 1, 0.5). Today the entry "#FF8000" returns that default unchanged. With the new read, the pairs are 255, 128 and 0, so the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 0.5. The entry "#FF800080" gives the same first three components and an alpha of 128/255. Dividing by 255 makes FF exactly 1, so a fully bright component equals the 1 that an author would write in a table.

With the same default, the entry "#FF80" has length 5, and "#GG8000" fails at its first digit. Both reach `table->GetColor`, which finds no table and returns (1, 1, 1, 0.5), as now. An absent entry gives the empty text and then the default, and an empty style or a failed search never reaches `ReadColor`, because the null checks in both getters stay in place.

Tests should pin both lengths through the key and index overloads, lower-case digits, the alpha kept from the default, and a malformed text that returns the default in full. One case should also place a hex colour in a parent definition, to show that the notation works for inherited keys. A table colour with a missing component is worth asserting beside these. The class comment in the header still describes a colour only as a table, so it should mention the text form when that header is next touched.

@@ -4,6 +4,8 @@
  * style. The searching getters share Find, which picks the table holding the key, and read the
  * value from that table. Links to the base style are strong and links to the parent weak, so a
  * getter holds the parent it reads from for the length of the call.
+ * Both colour getters read through ReadColor, which takes a colour written as hex text besides the
+ * table of components that TLuaTable reads.
  */
 #include "game/scene/vluastyle.h"
 
@@ -15,6 +17,41 @@
 #include "core/script/luatable.h"
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into *color; any other text returns false and changes nothing.
+bool ParseColorText(const str& text, TColor* color) {
+    const unsigned int length = text.length();
+    if ((length != 7 && length != 9) || text[0] != '#') {
+        return false;
+    }
+    // Alpha comes last, as in a colour table (TColor32 packs it first). Without an alpha pair the
+    // colour keeps the alpha it came with.
+    float parts[4] = {0, 0, 0, color->a};
+    for (unsigned int i = 1; i < length; i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *color = TColor(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
 
 // The identity of the table a wrapper anchors (its address in Lua).
 const void* TableIdentity(TLuaTable* table) {
@@ -27,6 +64,18 @@
     return identity;
 }
 
+// The colour under a key or an index: hex text, or else whatever TLuaTable makes of the entry.
+template <class Key>
+TColor ReadColor(TLuaTable* table, Key key, const TColor& defaultValue) {
+    // A colour table reads as the empty text and a number never starts with '#', so both go on to
+    // TLuaTable.
+    TColor color = defaultValue;
+    if (ParseColorText(table->GetString(key, str()), &color)) {
+        return color;
+    }
+    return table->GetColor(key, defaultValue);
+}
+
 }  // namespace
 
 VLuaStyle::VLuaStyle(TLuaTable* table, boost::shared_ptr<VLuaStyle> parent)
@@ -122,7 +171,7 @@
 }
 
 TColor VLuaStyle::GetColor(double index, TColor defaultValue) const {
-    return mTable ? mTable->GetColor(index, defaultValue) : defaultValue;
+    return mTable ? ReadColor(mTable, index, defaultValue) : defaultValue;
 }
 
 boost::shared_ptr<VLuaStyle> VLuaStyle::GetStyle(double index) {
@@ -240,7 +289,7 @@
 TColor VLuaStyle::GetColor(const char* key, TColor defaultValue, int depth) {
     boost::shared_ptr<VLuaStyle> holder;
     TLuaTable* table = Find(key, depth, &holder);
-    return table ? table->GetColor(key, defaultValue) : defaultValue;
+    return table ? ReadColor(table, key, defaultValue) : defaultValue;
 }
 
 TLuaTable* VLuaStyle::GetTable(const char* key, int depth) {
